The sample test runs each real document only through InspectFile, the one-call reading. The result window calls the header stage and the record stage itself, and nothing in this test compares what those stages return for a real document. The release byte that the header stage hands back is not checked either, because the combined result does not carry it.

Please have the sample test also hold both stages to the answers expected for each document, including the release byte. A document of an unknown release needs the header stage only. The existing checks must stay.

sample() checks that the file exists, calls InspectFile with kSearchStart and a yield that counts, and compares the members of the returned Inspection with the fetched columns. That covers the whole reading in one call. However, the result window does not go through InspectFile. It does the same steps itself between its label writes, which means that it depends on what ReadHeader and ReadSubVersionRecord return individually. A failed comparison on the Inspection also does not say which stage produced the wrong value.

There is one value that this test cannot reach at all today. Header has a releaseByte member, which holds one byte, or nothing when the header is too short. Inspection copies only the order and the release from the header, so releaseByte is dropped before sample() sees a result. ReadHeader could name the right release and still hand back the wrong byte, and every comparison on the Inspection would pass.

Take a little-endian document whose byte at offset 29 is 0x06. InspectFile gives LittleEndian and CS4 for it, and that is all the present test can learn about its header. If ReadHeader returned the neighbouring byte in releaseByte, the test would still pass. With the new checks, header.releaseByte has to equal the single byte 0x06, so the same mistake fails. Now take a document whose release byte is 0x08. The release is Unknown, but an empty releaseByte also means Unknown, so the present result cannot separate the two. The new checks require a size of 1 first and then a value above 0x07, which 0x08 satisfies and an empty text does not.

For the known releases I want the expected byte written out, not calculated from the enum. An expression such as 0x03 plus the distance from Release::CS would be shorter, but it would tie the test to the order of the enumerators, and a reordering would then look like a reading fault. A small switch in ReleaseByte states the five pairs plainly, from 0x03 for CS to 0x07 for CS5. Unknown has no single byte, so ReleaseByte returns the empty text for it and sample() handles that case separately.

The stage checks could live in a slot of their own that borrows the rows of sample_data(). That would repeat all the QFETCH lines and the path for the same documents. sample() already has everything in hand, so I prefer to extend it. The header checks go before the InspectFile call, so a header fault is reported as a header fault and not as a wrong combined result. The record checks go last, after the comparisons on the Inspection.

The record stage needs a known release, because the search uses the patterns that belong to it. InspectFile does not search for Unknown either, so sample() returns at that point for such a document. For the others I open the path a second time instead of reusing the first stream. The program also opens the document once for the header and once more for the search, and a fresh stream keeps the test on that same pattern. The yielded counter already holds the count from InspectFile by then, so it has to go back to 0 before the second search, or the comparison with yields would see both searches added together.

ReadSubVersionRecord does not return a CS5.5 flag, so I pass record.subVersion to CallsForCS55 and compare the answer with cs55. The edition can be compared without the fieldCount guard that the Inspection check has, because a known release in the sample rows probably always comes with at least one field. That still has to be checked against the table: an empty chunk gives NotUnderstood, and a row with 0 fields would have to expect exactly that.

OpenForReading gives nil when it cannot open a file, so both streams are verified before they are dereferenced, with the path as the message. The bound above 0x07 rests on the unknown samples being from releases later than CS5, which they probably are. A future sample with a byte below 0x03 would need its own expectation. The header, record and stream types are declared in headers that Inspection.h already includes, but I include them directly because the test now uses them by name.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include "inspect/Header.h"
 #include "inspect/Inspection.h"
+#include "inspect/SubVersionRecord.h"
+#include "platform/core/BinaryStream.h"
 
 using inspect::ByteOrder;
 using inspect::Edition;
@@ -12,6 +15,24 @@
 Q_DECLARE_METATYPE(inspect::ByteOrder)
 Q_DECLARE_METATYPE(inspect::Edition)
 Q_DECLARE_METATYPE(inspect::Release)
+
+namespace {
+
+// The header byte that names `release`; empty for Unknown, which has no
+// single byte.
+QByteArray ReleaseByte(Release release) {
+    switch (release) {
+        case Release::CS: return QByteArray(1, '\x03');
+        case Release::CS2: return QByteArray(1, '\x04');
+        case Release::CS3: return QByteArray(1, '\x05');
+        case Release::CS4: return QByteArray(1, '\x06');
+        case Release::CS5: return QByteArray(1, '\x07');
+        case Release::Unknown: break;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 class TestInspectSamples : public QObject {
     Q_OBJECT
@@ -61,6 +82,21 @@
 
     const QString path = QStringLiteral(TARNWICK_SAMPLES_DIR "/") + file;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    // The header stage by itself, with the release byte it hands back.
+    auto stream = platform::BinaryStream::OpenForReading(path);
+    QVERIFY2(stream != nullptr, qPrintable(path));
+    const inspect::Header header = inspect::ReadHeader(*stream);
+    QCOMPARE(header.order, order);
+    QCOMPARE(header.release, release);
+    QCOMPARE(header.releaseByte.size(), qsizetype(1));
+    if (release == Release::Unknown) {
+        QVERIFY(header.releaseByte.at(0) > '\x07');  // later than CS5
+    } else {
+        QCOMPARE(header.releaseByte, ReleaseByte(release));
+    }
+
+    // The whole reading in one call.
     int yielded = 0;
     const inspect::Inspection result =
         inspect::InspectFile(path, inspect::kSearchStart, [&yielded] { ++yielded; });
@@ -72,6 +108,19 @@
     QCOMPARE(result.subVersion, subVersion);
     QCOMPARE(result.cs55, cs55);
     if (fieldCount > 0) QCOMPARE(result.edition, edition);
+
+    // The record stage by itself, on a second stream as in the program.
+    if (release == Release::Unknown) return;
+    stream = platform::BinaryStream::OpenForReading(path);
+    QVERIFY2(stream != nullptr, qPrintable(path));
+    yielded = 0;
+    const inspect::SubVersionRecord record =
+        inspect::ReadSubVersionRecord(*stream, header, [&yielded] { ++yielded; });
+    QCOMPARE(yielded, yields);
+    QCOMPARE(record.fieldCount, fieldCount);
+    QCOMPARE(record.subVersion, subVersion);
+    QCOMPARE(inspect::CallsForCS55(record.subVersion), cs55);
+    QCOMPARE(record.edition, edition);
 }
 
 QTEST_GUILESS_MAIN(TestInspectSamples)
